The interface tests check the values of the check box and the radio buttons by counting matching lines over everything the demo has printed so far. Each expectation therefore depends on how often the same value was asked for earlier, and adding a question in the middle breaks later checks. These checks should instead state the value a control has at that moment. Coverage is also thin. Please cover moving the choice between any two radio buttons, by click and from code, clicking a check box whose value was set from code, a chosen check box that is disabled, and a disabled button.

The tests ask the demo for a control's value with a command such as print check, and then look for a line such as state check 1 in its output. The look-up goes through Lines, which counts a line over the whole output since the demo started. So EXPECT_EQ(1, Lines("state check 1")) does not say that the check box is on. It says that the demo has reported it as on exactly once so far, which is a different claim.

The radio button test shows the cost most clearly. After the choice moves to rad2 from code, rad3 has been asked for twice, so the test adds Lines("state rad3 0") and Lines("state rad3 1") and expects 2, then expects the first count to be 1. At the end it expects 2 for state rad2 1, because that answer already came once before. A reader has to replay the test to see that both numbers mean something simple: rad3 is off and rad2 is on.

The same style hides gaps, because every extra question changes the numbers that follow. After setvalue rad2 1 the test asks for rad2 and rad3 but not for rad1. A fault that left both rad1 and rad2 on at that point would pass. By click, the test checks only the result of going from rad1 to rad3, and from code only the step from rad3 to rad2. A group of three buttons has six such moves.

I want one fixture function, State, that asks for a value and returns the answer to that question. It counts the lines beginning with state and the control's name, sends the print command through Command, and reads the output again. If exactly one answer was added, it takes the text after the last such beginning, up to the end of the line. Otherwise it returns an empty string, which equals neither "0" nor "1", so a missing or doubled answer fails the expectation.

I return the text and do not convert it to a number. The present checks compare the complete line including its newline, and a conversion such as atoi would accept trailing characters that those checks reject. With the text, EXPECT_EQ("1", State("check")) is as exact as before, and a failure prints the value that was really received. Reading the output directly after the command is already what these tests do, since Command returns only once the demo has printed its done line.

Take rad3 as an example. After the click on it the output holds state rad3 1 once, and after setvalue rad2 1 the next question adds state rad3 0. The present lines compute 1 + 1 and compare the sum with 2, then compare the count of zeros with 1. The new function sees one answer before the question and two after it, and it returns "0", the value of the latest one. Asking once more in between would break the sum but would leave the new check untouched.

The radio buttons need a check of the group and not of single members, because exclusiveness is a statement about all three. ExpectChosenRadio goes through rad1 to rad3 and expects "1" for the given number and "0" for the others. Its failure message names the button asked about and the one that should be chosen, since the failing line is then inside the fixture. In the fault described above, with rad1 still on after setvalue rad2 1, it reads "1" for rad1 where it expects "0" and the test fails.

Waiting for messages has the same dependence on history: the second click on the check box waits for a total of 2. ClickButtonAndWait already solves this for one button by taking the count before the click and waiting for one more. I generalise that into ClickAndWait, which takes the point and the message code, and let ClickButtonAndWait use it. The comment on ClickButtonAndWait about message order stays true, because the button is still clicked and its next message is still awaited.

ClickAndWait returns a bool and does not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would then continue with a click that never took effect. The converted tests now stop at a failed wait through ASSERT_TRUE in the test body, and that has to remain so. The bool also covers a failed click, so one assertion at the call replaces the two separate ones.

With these pieces the wider radio coverage is short. The order 1, 2, 3, 1, 3, 2, 1 contains each of the six moves between two different buttons exactly once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. One test follows it with clicks and another with setvalue commands, and both check the whole group after each step. I keep them apart so that a failure says at once whether the click path or the code path is at fault. The existing mixed test stays, because it also pins that a click on the chosen button is sent again.

For the check box, the interesting case is a click on a value that did not come from a click. If the control kept a separate idea of its state for drawing or for input, a value of 1 from code followed by a click could wrongly give 1 again. The new test sets 1, reads "1", clicks and expects "0", then repeats the step from a state that a click left behind. Two clicks must have sent the chek message twice, and the two commands must have sent none.

The disabled check box is tested today only while it is off, where an ignored click and a reset to 0 look the same. I extend that test: once the box is enabled and clicked on, it is disabled again and clicked, and it must still read "1" with its message count still at 1. The button gets its own test. It cannot use its own message as the end marker, so the check box's message plays that part: when it has arrived, anything the button had sent would have arrived too, by the message order on which the fixture already relies.

There is one thing I deliberately do not assert. When the choice moves, the button that loses it probably sends no message, but the present checks establish silence only for values set from code in a fresh window. The new radio tests therefore speak about values and leave message counts for the cleared buttons alone. The first step of each order also needs no assumption about which button is chosen at the start, as the check comes only after the choice is made.

No existing expectation becomes weaker. Each state line that was expected exactly once is now expected as the only answer to its question, and the places that looked at one or two radio buttons now look at all three. The extra questions cost a few more round trips through the command pipe, and the two radio orders take seven steps each, which is acceptable for tests that already drive a real X server. Building the names of the radio buttons uses std::to_string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 const Point kOtherField = {330, 55};
 const Point kPageButton = {55, 110};
 
+const Point kRadios[] = {kRadio1, kRadio2, kRadio3};
+// Numbers of the radio buttons (from 1) in an order that goes from each of
+// them to each of the others once.
+const int kRadioOrder[] = {1, 2, 3, 1, 3, 2, 1};
+
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -105,15 +111,46 @@
 		return count_of(fDemo->Output(), line + "\n");
 	}
 
+	// Asks the demo for a control's value and returns its answer to this
+	// very question; empty unless there was exactly one.
+	std::string State(const std::string& name)
+	{
+		std::string start = "state " + name + " ";
+		int before = count_of(fDemo->Output(), start);
+		Command("print " + name);
+		std::string output = fDemo->Output();
+		if (count_of(output, start) != before + 1)
+			return "";
+		size_t at = output.rfind(start) + start.size();
+		return output.substr(at, output.find('\n', at) - at);
+	}
+
+	// Expects the radio button with this number (from 1), and neither of
+	// the others, to be chosen.
+	void ExpectChosenRadio(int number)
+	{
+		for (int i = 1; i <= 3; i++) {
+			std::string name = "rad" + std::to_string(i);
+			EXPECT_EQ(i == number ? "1" : "0", State(name))
+				<< name << ", when rad" << number << " should be chosen";
+		}
+	}
+
+	// Clicks and waits until the message has come once more than before.
+	bool ClickAndWait(Point point, const std::string& what)
+	{
+		std::string line = "message '" + what + "'";
+		int before = Lines(line);
+		return fTools.Click(fWindow, point.x, point.y)
+			&& WaitForLines(line, before + 1);
+	}
+
 	// A click on the button whose message is the last of a sequence: as
 	// the window's messages keep their order, anything a control sent
 	// before has arrived once the button's message has.
 	void ClickButtonAndWait()
 	{
-		int before = Lines("message 'butn'");
-		Click(kButton);
-		ASSERT_TRUE(WaitForLines("message 'butn'", before + 1))
-			<< fDemo->Output();
+		ASSERT_TRUE(ClickAndWait(kButton, "butn")) << fDemo->Output();
 	}
 
 	TempDir			fHome;
@@ -152,24 +189,19 @@
 TEST_F(DemoTest, ClicksOnControlsReachTheWindow)
 {
 	Start();
-	Click(kCheckBox);
-	ASSERT_TRUE(WaitForLines("message 'chek'", 1)) << fDemo->Output();
-	Command("print check");
-	EXPECT_EQ(1, Lines("state check 1"));
-
-	Click(kCheckBox);
-	ASSERT_TRUE(WaitForLines("message 'chek'", 2));
-	Command("print check");
-	EXPECT_EQ(1, Lines("state check 0"));
-
-	Click(kRadio2);
-	ASSERT_TRUE(WaitForLines("message 'rad2'", 1)) << fDemo->Output();
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ("1", State("check"));
+
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ("0", State("check"));
+
+	ASSERT_TRUE(ClickAndWait(kRadio2, "rad2")) << fDemo->Output();
+	ExpectChosenRadio(2);
 
 	// Target set to the window's (absent) parent: the window gets it.
 	ClickButtonAndWait();
 	// Target set to the window itself.
-	Click(kPageButton);
-	ASSERT_TRUE(WaitForLines("message 'page'", 1)) << fDemo->Output();
+	ASSERT_TRUE(ClickAndWait(kPageButton, "page")) << fDemo->Output();
 }
 
 
@@ -191,10 +223,25 @@
 	EXPECT_EQ(0, count_of(output, "message 'rad3'")) << output;
 	EXPECT_EQ(0, count_of(output, "message 'text'")) << output;
 	EXPECT_EQ(0, count_of(output, "message 'othr'")) << output;
-	Command("print check");
-	Command("print rad3");
-	EXPECT_EQ(1, Lines("state check 1"));
-	EXPECT_EQ(1, Lines("state rad3 1"));
+	EXPECT_EQ("1", State("check"));
+	ExpectChosenRadio(3);
+}
+
+
+TEST_F(DemoTest, AClickTogglesACheckBoxSetFromCode)
+{
+	Start();
+	Command("setvalue check 1");
+	EXPECT_EQ("1", State("check"));
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ("0", State("check"));
+
+	// The same again, now that a click made the last change.
+	Command("setvalue check 1");
+	EXPECT_EQ("1", State("check"));
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ("0", State("check"));
+	EXPECT_EQ(2, Lines("message 'chek'"));
 }
 
 
@@ -205,44 +252,73 @@
 	Click(kCheckBox);
 	ClickButtonAndWait();
 	EXPECT_EQ(0, Lines("message 'chek'"));
-	Command("print check");
-	EXPECT_EQ(1, Lines("state check 0"));
+	EXPECT_EQ("0", State("check"));
 
 	Command("enable check 1");
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ("1", State("check"));
+
+	// Disabled while it is chosen, it stays chosen.
+	Command("enable check 0");
 	Click(kCheckBox);
-	EXPECT_TRUE(WaitForLines("message 'chek'", 1));
+	ClickButtonAndWait();
+	EXPECT_EQ(1, Lines("message 'chek'"));
+	EXPECT_EQ("1", State("check"));
+}
+
+
+TEST_F(DemoTest, DisabledButtonSendsNothing)
+{
+	Start();
+	Command("enable button 0");
+	Click(kButton);
+	// Anything the button sent would arrive before the check box's message.
+	ASSERT_TRUE(ClickAndWait(kCheckBox, "chek")) << fDemo->Output();
+	EXPECT_EQ(0, Lines("message 'butn'"));
+
+	Command("enable button 1");
+	ClickButtonAndWait();
+	EXPECT_EQ(1, Lines("message 'butn'"));
 }
 
 
 TEST_F(DemoTest, RadioButtonsOfOneParentAreExclusive)
 {
 	Start();
-	Click(kRadio1);
-	ASSERT_TRUE(WaitForLines("message 'rad1'", 1));
-	Click(kRadio3);
-	ASSERT_TRUE(WaitForLines("message 'rad3'", 1));
-	Command("print rad1");
-	Command("print rad2");
-	Command("print rad3");
-	EXPECT_EQ(1, Lines("state rad1 0"));
-	EXPECT_EQ(1, Lines("state rad2 0"));
-	EXPECT_EQ(1, Lines("state rad3 1"));
+	ASSERT_TRUE(ClickAndWait(kRadio1, "rad1")) << fDemo->Output();
+	ExpectChosenRadio(1);
+	ASSERT_TRUE(ClickAndWait(kRadio3, "rad3")) << fDemo->Output();
+	ExpectChosenRadio(3);
 
 	// Choosing from code clears the others too.
 	Command("setvalue rad2 1");
-	Command("print rad2");
-	Command("print rad3");
-	EXPECT_EQ(1, Lines("state rad2 1"));
-	EXPECT_EQ(2, Lines("state rad3 0") + Lines("state rad3 1"));
-	EXPECT_EQ(1, Lines("state rad3 0"));
+	ExpectChosenRadio(2);
 
 	// A click on the chosen button keeps it chosen and is sent again.
-	Click(kRadio2);
-	ASSERT_TRUE(WaitForLines("message 'rad2'", 1));
-	Click(kRadio2);
-	ASSERT_TRUE(WaitForLines("message 'rad2'", 2));
-	Command("print rad2");
-	EXPECT_EQ(2, Lines("state rad2 1"));
+	ASSERT_TRUE(ClickAndWait(kRadio2, "rad2")) << fDemo->Output();
+	ASSERT_TRUE(ClickAndWait(kRadio2, "rad2")) << fDemo->Output();
+	ExpectChosenRadio(2);
+}
+
+
+TEST_F(DemoTest, ClicksMoveTheChoiceBetweenAnyTwoRadioButtons)
+{
+	Start();
+	for (int number : kRadioOrder) {
+		ASSERT_TRUE(ClickAndWait(kRadios[number - 1],
+			"rad" + std::to_string(number))) << fDemo->Output();
+		ExpectChosenRadio(number);
+	}
+}
+
+
+TEST_F(DemoTest, CodeMovesTheChoiceBetweenAnyTwoRadioButtons)
+{
+	Start();
+	for (int number : kRadioOrder) {
+		Command("setvalue rad" + std::to_string(number) + " 1");
+		ExpectChosenRadio(number);
+	}
 }
 
 
